synthfinger_gen accepts several command lines that it then misreads or quietly ignores. A seed of " -1" wraps to the largest 64-bit value, an oversized number in --size has no defined meaning, and --dead may exceed the pixels of the chosen sensor. An empty --out gets no explanation, and "--out --raw" writes into a directory called "--raw". These values should be refused as bad values. When --sensor-seed, --weak-patch or a non-zero --dead is given without --raw, the tool should say on stderr that it has no effect, but still write the same set. Otherwise a mistyped command yields misleading evaluation data.

The tool writes test images together with their ground truth, so a command line that is accepted but misread is worse than one that fails. The files look fine, and only someone who compares them with the intended settings notices. I want the option handling to refuse values that it cannot honour, and to speak up when an option is valid but does nothing in the current mode.

The seed parser already tries to refuse negative numbers, because strtoull accepts a minus sign and wraps the result. It looks only at the first character, though, and strtoull skips leading whitespace before it reads the sign. With "-1" the test on *s catches the sign. With " -1" the first character is a space, so the parser stores 18446744073709551615 and returns true.

I could skip the whitespace myself and then test the next character, but there is a shorter way. Once the existing checks have established that strtoull read the whole string, a '-' in it can only be the sign, so std::strchr(s, '-') is enough. A seed such as " 12" or "0x10" contains no minus and still parses as before. I don't want to ban leading whitespace altogether, since a seed taken from another command's output may well carry some, and its value is unambiguous.

The --size branch has a different weakness. It reads both sides with sscanf and %d, and the standard defines no result when the number does not fit an int. For "4294967360x80" a C library that reads a 64-bit long and truncates it stores 64 rows, because 4294967360 is 2^32 + 64. ValidSize then sees a plausible 64 x 80 and has no way to tell that the user typed something else. The check comes too late, after the information is lost.

The cure is to keep each side as a long until its range has been tested. ParseSize reads the rows with strtol, requires an x or X right after them, and hands the rest to ParseLong, which already deals with empty text, trailing text and overflow. Both sides must lie within 1..kMaxSide, and ValidSize still decides about the size as a whole. "64x80" gives 64 rows and 80 columns as it does today, "64x80q" and "64x" stay refused, and "4294967360x80" is now refused because the row count exceeds kMaxSide, or because errno is set where long has 32 bits.

A single-bound test on the sides can't replace ValidSize, because kMaxSide is 200 while the pixel limit is 140 * 140, so 200x200 passes the side test and is still too large. ParseSize also writes its result only after every check has passed, whereas the present branch assigns size before it validates. That makes little practical difference if a bad value ends the program, but it matches how the other parsers treat their output argument.

For --dead the present bound is kMaxPixels, which is 19600. That is the limit over all sensors and not the limit of the one being simulated. With --type 10 the image is 64 x 80, or 5120 pixels, and --dead 6000 passes the parser even though 6000 distinct dead pixels cannot exist there. How Sensor copes with such a request still has to be checked, but none of the possible outcomes can match what was asked for. Refusing the number is therefore better than clamping it, which would produce a set that differs from the command.

That comparison cannot sit in the --dead branch, because --size or --type may come later on the command line and change the limit. I put it after the loop, where size is final, and leave the broad bound in the branch to catch absurd numbers early. A count equal to the pixel count stays allowed, so 5120 passes for a 64 x 80 sensor and 5121 does not. The message names the dimensions and the pixel count, since the limit depends on another option. It then prints the usage and returns 2.

The --out branch takes whatever follows as the directory. If the directory is forgotten, as in "--out --raw", outDir becomes "--raw" and the flag is consumed as a value, so the run writes 8-bit images into a strangely named directory. I refuse an empty value and one that begins with two hyphens. Someone who really wants such a directory can write "./--raw", and a name with a single leading hyphen is still accepted.

The remaining case is not an invalid value but an option without effect. Render8 takes only the touch, while the sensor's seed, weak patch and dead pixels belong to the Sensor that produces raw frames. So --weak-patch without --raw gives the same 8-bit set as leaving it out, and nothing tells the user. I considered making this an error too, but a script may reasonably pass the same sensor options with and without --raw, and its 8-bit output is correct. A line on stderr keeps that script working and still exposes the forgotten flag.

That notice also belongs after the loop, since --raw can stand anywhere on the command line. It gathers the ineffective options into one line instead of printing several. A --dead of 0 is left out, because it asks for nothing and nothing is lost. The comment at the top of the source should state this rule and the limit on --dead, so that a reader learns them before running the tool.

Tests should cover both sides of each boundary: seeds "-1" and " -1" refused while " 12" passes, sizes "64x80" and "64X80" accepted while "4294967360x80" is refused, and dead counts of 5120 and 5121 for a 64 x 80 sensor. The dead count should be tried with --size before and after it, because that order is the reason for the late check. A run with --weak-patch and no --raw should succeed, mention the option on stderr, and write the same files as a run without it.

@@ -5,6 +5,10 @@
 //                   [--raw] [--seed S] [--sensor-seed S] [--contact-share X]
 //                   [--contrast X] [--max-shift PX] [--max-rotation DEG]
 //                   [--flat] [--weak-patch] [--dead N]
+//
+// --sensor-seed, --weak-patch and --dead shape raw frames only; without --raw
+// they are reported on stderr and change nothing in the set. --dead takes at
+// most as many pixels as the chosen size has.
 //
 // Files: fFFF_tTT.pgm per touch (8-bit, or with --raw 16-bit big-endian,
 // maxval 4095), base.pgm with --raw (the sensor without a finger), and
@@ -49,9 +53,10 @@
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(s, &end, 0);
-  // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest 64-bit
-  // value, so a leading '-' is refused here.
-  if (errno || end == s || *end || *s == '-') return false;
+  // strtoull skips leading whitespace, accepts a minus sign and wraps the result, turning "-1" and
+  // " -1" alike into the largest 64-bit value. In text that strtoull has read to its end, a '-'
+  // can only be that sign, so it is refused wherever it stands.
+  if (errno || end == s || *end || std::strchr(s, '-')) return false;
   *out = v;
   return true;
 }
@@ -64,6 +69,27 @@
   // which compares false with everything, is rejected too.
   if (errno || end == s || *end || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// Accepts rows and columns joined by 'x' or 'X', such as "64x80", when ValidSize allows them. Each
+// side stays a long until its range is checked, because scanf's %d has no defined result for a
+// number that does not fit an int. On failure *out keeps its old value.
+bool ParseSize(const char* s, sf::Size* out) {
+  char* end = nullptr;
+  errno = 0;
+  long rows = std::strtol(s, &end, 10);
+  if (errno || end == s || (*end != 'x' && *end != 'X')) return false;
+  if (rows < 1 || rows > sf::kMaxSide) return false;
+  // ParseLong refuses an empty second side, as in "64x", and trailing text, as in "64x80q".
+  long cols = 0;
+  if (!ParseLong(end + 1, 1, sf::kMaxSide, &cols)) return false;
+  sf::Size size;
+  size.rows = static_cast<int>(rows);
+  size.cols = static_cast<int>(cols);
+  // Two sides within kMaxSide can still hold too many pixels together.
+  if (!sf::ValidSize(size)) return false;
+  *out = size;
   return true;
 }
 
@@ -130,7 +156,10 @@
     bool ok = true;
     bool takesValue = true;
     if (a == "--out" && v) {
+      // Without this check a forgotten directory would swallow the next option: "--out --raw" would
+      // write 8-bit images into a directory called "--raw". "./--raw" still names such a directory.
       outDir = v;
+      ok = !outDir.empty() && outDir.compare(0, 2, "--") != 0;
     } else if (a == "--fingers" && v) {
       ok = ParseLong(v, 1, 1000, &fingers);
     } else if (a == "--touches" && v) {
@@ -140,13 +169,7 @@
       ok = ParseLong(v, 0, 63, &type) && sf::SensorTypeSize(static_cast<int>(type), &size);
       typeGiven = true;
     } else if (a == "--size" && v) {
-      int r = 0, c = 0;
-      char x = 0, extra = 0;
-      // The fourth conversion exists to catch trailing text: "64x80" yields exactly 3 conversions,
-      // while "64x80q" yields 4 and is refused.
-      ok = std::sscanf(v, "%d%c%d%c", &r, &x, &c, &extra) == 3 && (x == 'x' || x == 'X');
-      size = {r, c};
-      ok = ok && sf::ValidSize(size);
+      ok = ParseSize(v, &size);
       typeGiven = false;
     } else if (a == "--seed" && v) {
       ok = ParseSeed(v, &seed);
@@ -162,6 +185,8 @@
     } else if (a == "--max-rotation" && v) {
       ok = ParseDouble(v, 0, 180, &options.maxRotationDeg);
     } else if (a == "--dead" && v) {
+      // This is the limit over all sizes; the chosen size is known only after the loop, where the
+      // count is compared with it.
       ok = ParseLong(v, 0, sf::kMaxPixels, &dead);
     } else if (a == "--raw" || a == "--flat" || a == "--weak-patch") {
       // These flags take no value, so the argument after them must be read as an option of its
@@ -184,6 +209,23 @@
   if (outDir.empty()) {
     Usage();
     return 2;
+  }
+  // Checked after the loop because --size or --type may stand behind --dead.
+  if (dead > size.pixels()) {
+    std::fprintf(stderr, "synthfinger_gen: bad value for --dead: %ld (a %dx%d sensor has %d pixels)\n", dead,
+                 size.rows, size.cols, size.pixels());
+    Usage();
+    return 2;
+  }
+  // Only raw frames pass through the sensor, so its options do nothing to an 8-bit set. This is
+  // reported but not refused, so that the same options can be passed with and without --raw.
+  if (!raw) {
+    std::string unused;
+    if (sensorSeedGiven) unused += " --sensor-seed";
+    if (weakPatch) unused += " --weak-patch";
+    if (dead > 0) unused += " --dead";
+    if (!unused.empty())
+      std::fprintf(stderr, "synthfinger_gen: no effect without --raw:%s\n", unused.c_str());
   }
   // Done after the loop so that the sensor follows --seed wherever that option stands.
   if (!sensorSeedGiven) sensorSeed = seed;
